The weather box tests only build windows whose boxes are line edits, yet a window may just as well use labels, so a fault in label windows would go unnoticed. Run every test in this file on both kinds of window; the order of writing need only be checked for line edits. The successful paths of WeatherBoxesWrite and WeatherBoxesUpdate are not checked either. Please cover them, including a window that goes from values to zeros and back to values. When a direct write is refused, also check that the boxes keep their texts.

The helper WeatherWindow creates every box as a QLineEdit holding "old", and BoxTexts looks each name up with findChild<QLineEdit*>. All the tests therefore exercise one widget class only. The functions under test are documented to accept either line edits or labels as boxes, so half of that promise has no check behind it. If the label path stopped writing, every test here would still pass.

The reading helper has the same limit as the building helper, and it would hide the problem if only the builder were changed. For a window of seven labels, the present BoxTexts finds no QLineEdit for any name and returns seven times "(none)". A comparison of texts before and after a call would then match whether or not the labels had been written. Both helpers have to learn about labels together, otherwise the "nothing written" tests become meaningless for them.

I also see a gap on the successful side. In these tests WeatherBoxesWrite is called directly only where it is expected to refuse, and the opening comment describes WeatherBoxesUpdate as tested just for its zeros. Nobody checks that a direct write of good values returns true and fills the boxes, or that an update with usable readings shows the values. Those are the normal cases for a user of these functions, and they matter for labels as much as for line edits.

For the two widget kinds I want one mechanism that reaches every test. Qt Test offers global data: a slot named initTestCase_data whose rows apply to all test functions, each of which runs once per global row and, where it has its own table, once per combination. That suits this case, because the kind of box is independent of any particular reading or fault. A later test joins in simply by fetching the global value.

The alternative is to add a kind column to each local table, or to copy the tests under new names. The first doubles the rows of the tables and forces a table on tests that have none, such as writesInOrder and zerosNeedEveryBox. The second leaves two copies that can drift apart. The global table keeps the existing rows exactly as they are, and the failure output still says which kind of window was in use.

The kind itself is a small enum class, BoxKind, with LineEdit and Label. A bool would work, but WeatherWindow(true) says nothing at the call site. The test data already carries the enum WeatherFault in a column and reads it back with QFETCH, so another enum in a column follows the same pattern. I make the kind a required first parameter of WeatherWindow, ahead of leaveOut, so that no test can fall back to line edits by accident.

Building goes through a helper, AddBox, that creates either a QLabel or a QLineEdit with the text "old" and sets the object name. Reading goes through BoxText, which tries a line edit first and then a label, and returns "(none)" when neither exists. The placeholder keeps its purpose: a missing box still occupies its place in the list. I keep each window to a single kind, since a mixture of both is a separate question that these tests do not need to raise.

The order check needs care. writesInOrder records names through QLineEdit::textChanged, and QLabel has no such signal. In a label window the loop over findChildren<QLineEdit*> connects nothing, so written stays empty and comparing it with the seven box names would fail although the code is right. I therefore compare the order only for line edits and say so in a comment. The texts themselves are compared for both kinds, so the label run still proves something.

The expected texts for 70, 50 and 29.92 currently stand inside writesInOrder. The new tests need the same seven strings, so I move them into GoodTexts and let all the comparisons use that function. This keeps the literals in one place, and the expectation stays the same list: "1.0222", "1,072", "96.90", "0.370", "29.55", "51" and "58.5". The readings with trailing blanks in writesInOrder are untouched, so that check loses nothing.

For the direct write, I compute the values with the overload of CalcWeatherValues that takes only the three texts. I first check that its texts equal GoodTexts, and then pass the values to WeatherBoxesWrite. The test requires a true result and the seven texts in the boxes. Separating the computation from the write means that a failure points either at the numbers or at the writing, which the combined call in writesInOrder cannot do.

For the update, a single window goes through three recalculations. With "70", "50" and "29.92" it should show the computed texts, with an empty temperature it should show "0" in all seven boxes, and with the good readings again it should return to the computed texts. This is closer to real use than a fresh window per call, because a user clears a field and types it again. It also proves that the zeros replace earlier results and not merely the starting text "old".

The refusal check in nothingWritten can be a little sharper too. At present the direct WeatherBoxesWrite call there is checked only for returning false, while the comparison of texts comes before that call. A version that wrote some boxes and then returned false would pass. Comparing the boxes with before once more after the direct call closes that hole, and the documented behaviour of writing nothing on a fault or a missing box supports the expectation.

Take one concrete case: a window of labels and the readings "70", "50" and "29.92". Today no test can build it, and BoxTexts would report "(none)" for each label even after a correct write. With the new helpers the labels start as "old", a successful update turns the first into "1.0222" and the last into "58.5", and BoxTexts returns those strings. If labels were skipped, the list would still read "old" and the comparison would fail.

Each remaining test needs only to fetch the kind and pass it to WeatherWindow. In zerosNeedEveryBox the window still lacks txtWetBulbTemp, so for labels the other six must keep "old" just as they do for line edits. The opening comment should state that every test runs on both kinds and that the successful writes are covered as well. QLabel needs its own include, and it comes from the same widgets library that QLineEdit already uses, so the build probably needs nothing else.

@@ -2,12 +2,14 @@
  * Checks that a window's weather boxes are filled from temperature, humidity and barometer texts
  * either all together or not at all. Each test builds a window whose boxes hold "old", runs a
  * calculation on it and compares the box texts, so an untouched box is easy to tell from a written
- * one. CalcWeatherValues is tested for its results, its faults and a missing box.
- * WeatherBoxesUpdate is tested for the zeros it shows when temperature or barometer gives no
- * usable number.
+ * one. Every test runs on a window of line edits and on a window of labels.
+ * CalcWeatherValues is tested for its results, its faults and a missing box. WeatherBoxesWrite is
+ * tested for good values and for its refusals. WeatherBoxesUpdate is tested for the values it
+ * writes and for the zeros it shows when temperature or barometer gives no usable number.
  */
 #include "ui/common/WeatherBoxes.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,27 +21,55 @@
 
 namespace {
 
-// A window with the seven boxes, each starting with the text "old".
-std::unique_ptr<QWidget> WeatherWindow(const QString& leaveOut = QString())
+// The kinds of widget that may serve as weather boxes.
+enum class BoxKind { LineEdit, Label };
+
+// Adds one box of the given kind to the window, starting with the text "old".
+void AddBox(QWidget* window, BoxKind kind, const QString& name)
+{
+    QWidget* box = nullptr;
+    if (kind == BoxKind::Label)
+        box = new QLabel(u"old"_s, window);
+    else
+        box = new QLineEdit(u"old"_s, window);
+    box->setObjectName(name);
+}
+
+// A window with the seven boxes, all of one kind, each starting with the text "old".
+std::unique_ptr<QWidget> WeatherWindow(BoxKind kind, const QString& leaveOut = QString())
 {
     auto window = std::make_unique<QWidget>();
     for (const QString& name : WeatherBoxNames()) {
         if (name == leaveOut)
             continue;
-        auto* box = new QLineEdit(u"old"_s, window.get());
-        box->setObjectName(name);
+        AddBox(window.get(), kind, name);
     }
     return window;
 }
 
+// The text of the box with this name, whichever kind it is, or "(none)" if the window lacks it.
+QString BoxText(const QWidget* window, const QString& name)
+{
+    if (const auto* edit = window->findChild<QLineEdit*>(name))
+        return edit->text();
+    if (const auto* label = window->findChild<QLabel*>(name))
+        return label->text();
+    return u"(none)"_s;
+}
+
+// What the boxes show for a temperature of 70, a humidity of 50 and a barometer of 29.92.
+QStringList GoodTexts()
+{
+    return {u"1.0222"_s, u"1,072"_s, u"96.90"_s, u"0.370"_s, u"29.55"_s, u"51"_s, u"58.5"_s};
+}
+
 QStringList BoxTexts(QWidget* window)
 {
     QStringList texts;
     for (const QString& name : WeatherBoxNames()) {
-        auto* box = window->findChild<QLineEdit*>(name);
         // A missing box still takes its place in the list, so texts taken before and after a call
         // line up even for an incomplete window.
-        texts << (box ? box->text() : u"(none)"_s);
+        texts << BoxText(window, name);
     }
     return texts;
 }
@@ -49,7 +79,10 @@
 class TestWeatherBoxes : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void writesInOrder();
+    void writesGoodValues();
+    void updatesBetweenValuesAndZeros();
     void nothingWritten_data();
     void nothingWritten();
     void zerosNeedEveryBox();
@@ -57,13 +90,23 @@
     void zerosWithoutTemperatureOrBarometer();
 };
 
+void TestWeatherBoxes::initTestCase_data()
+{
+    // These rows are global: every test runs once for each kind of box.
+    QTest::addColumn<BoxKind>("kind");
+    QTest::newRow("line edits") << BoxKind::LineEdit;
+    QTest::newRow("labels") << BoxKind::Label;
+}
+
 void TestWeatherBoxes::writesInOrder()
 {
-    auto window = WeatherWindow();
+    QFETCH_GLOBAL(BoxKind, kind);
+
+    auto window = WeatherWindow(kind);
     QStringList written;
     // The boxes got "old" before this connection, so only later writes are recorded. textChanged
     // fires only when the text differs, and no expected result is "old", so each box written once
-    // adds its name once.
+    // adds its name once. Labels have no such signal, so nothing is recorded for them.
     for (auto* box : window->findChildren<QLineEdit*>())
         connect(box, &QLineEdit::textChanged, this,
                 [&written, box] { written << box->objectName(); });
@@ -71,9 +114,38 @@
     // The blanks after the numbers are deliberate: they must not make a reading invalid.
     const WeatherBoxesResult result = CalcWeatherValues(u"70 ", u"50 ", u"29.92 ", window.get());
     QVERIFY(result.ok());
-    QCOMPARE(BoxTexts(window.get()), QStringList({u"1.0222"_s, u"1,072"_s, u"96.90"_s, u"0.370"_s,
-                                                  u"29.55"_s, u"51"_s, u"58.5"_s}));
-    QCOMPARE(written, QStringList(WeatherBoxNames().begin(), WeatherBoxNames().end()));
+    QCOMPARE(BoxTexts(window.get()), GoodTexts());
+    // The order can be observed for line edits only.
+    if (kind == BoxKind::LineEdit)
+        QCOMPARE(written, QStringList(WeatherBoxNames().begin(), WeatherBoxNames().end()));
+}
+
+void TestWeatherBoxes::writesGoodValues()
+{
+    QFETCH_GLOBAL(BoxKind, kind);
+
+    // The values are checked before the write, so a failure tells wrong numbers from wrong boxes.
+    const WeatherValues values = CalcWeatherValues(u"70", u"50", u"29.92");
+    QVERIFY(values.ok());
+    QCOMPARE(QStringList(values.texts.begin(), values.texts.end()), GoodTexts());
+
+    auto window = WeatherWindow(kind);
+    QVERIFY(WeatherBoxesWrite(window.get(), values));
+    QCOMPARE(BoxTexts(window.get()), GoodTexts());
+}
+
+void TestWeatherBoxes::updatesBetweenValuesAndZeros()
+{
+    QFETCH_GLOBAL(BoxKind, kind);
+
+    auto window = WeatherWindow(kind);
+    QVERIFY(WeatherBoxesUpdate(window.get(), u"70", u"50", u"29.92").ok());
+    QCOMPARE(BoxTexts(window.get()), GoodTexts());
+    // Clearing the temperature must not leave results of the earlier readings behind.
+    WeatherBoxesUpdate(window.get(), u"", u"50", u"29.92");
+    QCOMPARE(BoxTexts(window.get()), QStringList(kWeatherBoxCount, u"0"_s));
+    QVERIFY(WeatherBoxesUpdate(window.get(), u"70", u"50", u"29.92").ok());
+    QCOMPARE(BoxTexts(window.get()), GoodTexts());
 }
 
 void TestWeatherBoxes::nothingWritten_data()
@@ -97,8 +169,9 @@
     QFETCH(QString, humidity);
     QFETCH(QString, missingBox);
     QFETCH(WeatherFault, fault);
-
-    auto window = WeatherWindow(missingBox);
+    QFETCH_GLOBAL(BoxKind, kind);
+
+    auto window = WeatherWindow(kind, missingBox);
     const QStringList before = BoxTexts(window.get());
     const WeatherBoxesResult result = CalcWeatherValues(u"70", humidity, u"29.92", window.get());
     // In the row with the missing box the values themselves are good: fault is None, and only
@@ -110,11 +183,14 @@
     // Writing directly is refused too, for the faulty values when every box is there and for the
     // missing box when the values are good.
     QVERIFY(!WeatherBoxesWrite(window.get(), result.values));
+    QCOMPARE(BoxTexts(window.get()), before);
 }
 
 void TestWeatherBoxes::zerosNeedEveryBox()
 {
-    auto window = WeatherWindow(u"txtWetBulbTemp"_s);
+    QFETCH_GLOBAL(BoxKind, kind);
+
+    auto window = WeatherWindow(kind, u"txtWetBulbTemp"_s);
     const QStringList before = BoxTexts(window.get());
     // An empty temperature would put "0" in a complete window. With one box missing, the other six
     // must keep "old".
@@ -150,8 +226,9 @@
     QFETCH(QString, temperature);
     QFETCH(QString, barometer);
     QFETCH(QString, shown);
-
-    auto window = WeatherWindow();
+    QFETCH_GLOBAL(BoxKind, kind);
+
+    auto window = WeatherWindow(kind);
     WeatherBoxesUpdate(window.get(), temperature, u"50", barometer);
     // Expects the same text in every box: "0" where zeros are shown, "old" for "70abc", whose
     // leading 70 avoids the zeros but which then fails as a whole.
